In manual mode the memory dialog cuts a typed image count to what fits beside the other cameras. In a full block, giving one camera more images means first lowering another by hand or dragging the pie.

In manual mode, Up and Down in an image count field should change that camera's count by one image, and Page Up and Page Down by ten. Missing room should come from the following cameras, leaving each at least one image. Given-up and unused room should go to the next camera. The stepped count should end up selected, and a tooltip should explain the keys. Typing and automatic mode stay as they are.

The starting point is what happens to a typed count. When the bytes it asks for exceed `room`, which is the block minus the other cameras' images, `OnChangeImages` replaces the count with `room / m_iBytesPerImage[camera]` and writes that number back into the field. For typed text this is a sensible rule, but it means a count can never grow at another camera's expense. Once the block is full, the user has to lower a different camera first or drag a pie border, and a drag is hard to aim at one image.

Take a block of 100000000 bytes. Camera 1 uses 4000000 bytes per image and has 40 percent, so 10 images. Camera 2 uses 6000000 bytes per image and has 60 percent, also 10 images. Typing 11 for camera 1 asks for 44000000 bytes while the room is 40000000. The count goes back to 10 and the slice stays at 40 percent.

One option would be to let typing itself take room from the others. I reject that because every keystroke raises a change notice. On the way to 120 the field reads 1 and then 12, and each of those values would already redistribute the block. A mistyped extra digit would strip the other cameras at once, and deleting it would not give their images back. A step key is a finished request of known size, so it can trade safely.

I therefore handle the keys in `keyPressEvent`, next to the F1 help, which already looks up the focused control. A single-line edit has no use for Up, Down, Page Up or Page Down, so these should reach the dialog unhandled, as F1 does; that is worth confirming in a test. Shift, Ctrl, Alt or Meta held with the key turns the step off, and the event goes to the base class as it does today.

The trade works on shares in percent, because the pie is the input in manual mode. `ReadSplit` takes the current slices and works out what one image of each camera is worth. `RaiseImages` or `LowerImages` changes those numbers, `WriteSplit` puts them back into the pie, and `CalcValues` produces the figures. The distribution therefore keeps the last word on the counts, and the keys add no second set of planning rules.

Raising first uses any share that no slice holds, since a lower typed count can leave some. After that it goes round the cameras following the one being raised and takes each one's spare share, down to one image. Going round in pie order is predictable. When the next camera in the pie gives all of it, Down also hands the same share back to the camera Up took it from. Always taking from the largest camera would lose that symmetry, because the largest can change between two presses.

In the example, Up on camera 1 moves 4 percent across, giving 44 and 56 percent. That is 11 images for camera 1, and 56000000 bytes at 6000000 each leave camera 2 with 9 whole images. Down then returns the slices to 40 and 60 percent, which is 10 and 10 again.

Page Up asks for ten images but settles for fewer. From the starting split, the first press gives camera 1 80 percent, or 20 images, and leaves camera 2 with 20 percent, or 3 images. Camera 2 can now spare 14 percent, which holds three whole images of camera 1. The second press therefore adds three, not ten, and the slices become 92 and 8 percent. A further Up finds only 2 percent to spare, so nothing moves.

Lowering stops at one image, so Down on a count of 1 does nothing, and Page Down from 5 goes to 1. The share given up goes to the next camera that takes part, together with any share no slice holds. Leaving it idle would make the block look full to nobody and used by nobody, and a later Up elsewhere would have to find it again.

Rounding deserves some care. The base for a step is the larger of the slice and the shown count times one image, so a slice that sits a hair under its count does not cost an extra image. `OnChangeImages` already turns bytes into a percentage with a plain division, and I move that expression into `PercentOfBlock` so both paths use it. A share lying precisely on an image boundary carries the same floating-point risk in both paths. How `PlanShares` rounds such a share still has to be checked.

The keys must work exactly when the pie accepts input. Today that condition is spelled out separately in the initialisation, in `OnManual` and in `RefreshBlock`: at least 100 bytes and manual mode. A fourth spelling for the keys would be easy to get out of step. `CanDivideByHand` now states it once from the block size and the check box, and `UpdateManualInput` applies it to the pie and to the tooltips. During initialisation the check box is set from the mode bit just before that call, so the result is the same as now.

With fewer than two slices the manual bit is cleared and the check box disabled, so a lone camera never reaches the trade. In automatic mode the keys fall through to the base class. Typed counts still follow the old path, including the cut. I considered keeping the keys silent, but nobody would find them, hence a tooltip on the fields of participating cameras that disappears when the keys do nothing.

A held key should keep stepping, so unlike F1 I do not restrict the keys to the first press. The key tracker also recognises a late repeat, one that arrives after its hold has ended, and says it is to be ignored. I swallow those so the count does not run on after the key is released. After a step I select the field's text, because `CalcValues` rewrites it, and a digit typed next then replaces the count.

Tests should pin down a few things. With two cameras in a full manual block, Up must raise one count, shrink the other slice by one image's share and keep the slices summing to 100. Down must then restore both slices. A giver must stop at one image, a count of 1 must not go lower, and an oversized Page Up must add what fits. The same keys in automatic mode must change no figure, and a typed oversized count must still be cut. The pie may also enforce a minimum of its own per piece, so one case should step a giver right down to one image and read the shares back from the pie.

@@ -1,6 +1,7 @@
 /*
  * Lets the user size the recorder memory block and divide it among up to four cameras. Pie drags,
- * typed image counts, the manual switch and a finished allocation lead to CalcValues, which has
+ * image counts typed or stepped with the keys, the manual switch and a finished allocation lead to
+ * CalcValues, which has
  * the MemDistribution plan the shares and shows the result. Allocation runs by messages:
  * StartAllocation frees the old block, disables the dialog and opens the busy window, whose start
  * message leads to Allocate; a done or cancel message enables the dialog again. The dialog takes
@@ -23,6 +24,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 constexpr int kTemplate = 103;
@@ -39,6 +43,138 @@
 constexpr std::uint32_t kSliceColour[CMemDist::kCameras] = {0xFF0000, 0x0000FF, 0x008000, 0x000080};
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kHelpBase = 0x50000;
+// Images that Up and Down, and Page Up and Page Down, add to or take from a count.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// A block of fewer bytes is not divided by hand.
+constexpr std::uint64_t kMinDivisible = 100;
+constexpr char kStepHint[] =
+    "Up and Down change the count by one image, Page Up and Page Down by ten.\n"
+    "The cameras that follow give the room, the next one takes it back.";
+
+// The manual split as the step keys change it, in percent of the block. A camera that takes no
+// part has 0 in both arrays.
+struct Split {
+    double share[CMemDist::kCameras] = {};
+    double one[CMemDist::kCameras] = {};  // one image of the camera, the least it keeps
+};
+
+double PercentOfBlock(std::uint64_t bytes, std::uint64_t block) {
+    return static_cast<double>(bytes) / static_cast<double>(block) * 100.0;
+}
+
+// The pie and the step keys take input under the same condition.
+bool CanDivideByHand(const CMemDist& dlg) {
+    return dlg.m_qwBytes >= kMinDivisible && dlg.isButtonChecked(kManual) == 1;
+}
+
+// Enables the pie and explains the step keys while the block can be divided by hand.
+void UpdateManualInput(const CMemDist& dlg) {
+    const bool byHand = CanDivideByHand(dlg);
+    dlg.pieChart()->setEnabled(byHand);
+    for (int i = 0; i < CMemDist::kCameras; ++i) {
+        QWidget* field = dlg.item(kImagesField[i]);
+        if (!field) continue;
+        field->setToolTip(byHand && dlg.m_iBytesPerImage[i] != 0 ? QString(kStepHint) : QString());
+    }
+}
+
+// The camera whose image count has this control id, or -1.
+int CameraOfImagesField(int id) {
+    const auto* field = std::find(std::begin(kImagesField), std::end(kImagesField), id);
+    return field == std::end(kImagesField) ? -1 : static_cast<int>(field - std::begin(kImagesField));
+}
+
+// The images a key adds (or takes, when negative); 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Needs a block: one image is a percentage of it.
+Split ReadSplit(const CMemDist& dlg) {
+    Split split;
+    const nyx::dlg::CPieChartCtrl* pie = dlg.pieChart();
+    for (int i = 0; i < CMemDist::kCameras; ++i) {
+        if (dlg.m_iBytesPerImage[i] == 0) continue;
+        split.share[i] = pie->GetPieceShare(dlg.m_bSlice[i]);
+        split.one[i] = PercentOfBlock(dlg.m_iBytesPerImage[i], dlg.m_qwBytes);
+    }
+    return split;
+}
+
+void WriteSplit(const CMemDist& dlg, const Split& split) {
+    nyx::dlg::CPieChartCtrl* pie = dlg.pieChart();
+    for (int i = 0; i < CMemDist::kCameras; ++i)
+        if (dlg.m_iBytesPerImage[i] != 0) pie->SetPieceShare(dlg.m_bSlice[i], split.share[i]);
+    pie->update();
+}
+
+// What no slice holds: a count typed lower can leave some.
+double UnusedShare(const Split& split) {
+    double unused = 100.0;
+    for (double share : split.share) unused -= share;
+    return std::max(unused, 0.0);
+}
+
+// What a camera can give and still keep one image.
+double SpareShare(const Split& split, int camera) {
+    return std::max(split.share[camera] - split.one[camera], 0.0);
+}
+
+// The share a step starts from. It is never less than the count shown needs, so that a slice
+// rounded just below its count does not cost an image.
+double StepBase(const Split& split, int camera, std::uint32_t images) {
+    return std::max(split.share[camera], images * split.one[camera]);
+}
+
+// Adds up to `step` images, fewer when there is no room for all of them. Unused room goes first,
+// then the cameras that follow in the pie give theirs. False when not even one image fits.
+bool RaiseImages(Split& split, int camera, std::uint32_t images, int step) {
+    const double one = split.one[camera];
+    const double base = StepBase(split, camera, images);
+    const double unused = UnusedShare(split);
+    double room = split.share[camera] + unused - base;
+    for (int i = 0; i < CMemDist::kCameras; ++i)
+        if (i != camera) room += SpareShare(split, i);
+    const double added = std::min(static_cast<double>(step), std::floor(room / one));
+    if (added < 1) return false;
+    const double raised = base + added * one;
+    double missing = raised - split.share[camera] - unused;
+    for (int k = 1; k < CMemDist::kCameras && missing > 0; ++k) {
+        const int giver = (camera + k) % CMemDist::kCameras;
+        const double spare = SpareShare(split, giver);
+        if (spare <= 0) continue;
+        // A camera that gives all it can is set to its one image, free of rounding.
+        split.share[giver] = missing < spare ? split.share[giver] - missing : split.one[giver];
+        missing -= std::min(missing, spare);
+    }
+    split.share[camera] = raised;
+    return true;
+}
+
+// Takes up to `step` images away but leaves one. The next camera in the pie gets their room and
+// whatever was unused. False when there is no image to give up.
+bool LowerImages(Split& split, int camera, std::uint32_t images, int step) {
+    if (images <= 1) return false;
+    const std::uint32_t taken = std::min(static_cast<std::uint32_t>(step), images - 1);
+    const double lowered = StepBase(split, camera, images) - taken * split.one[camera];
+    const double given = split.share[camera] - lowered + UnusedShare(split);
+    for (int k = 1; k < CMemDist::kCameras; ++k) {
+        const int taker = (camera + k) % CMemDist::kCameras;
+        if (split.one[taker] <= 0) continue;
+        split.share[taker] += given;
+        break;
+    }
+    split.share[camera] = lowered;
+    return true;
+}
 }  // namespace
 
 CMemDist::CMemDist(QWidget* parent, MemDistribution& mem)
@@ -113,15 +249,14 @@
         slider->setRange(10, 90);
         slider->setTickInterval(10);
     }
-    if (m_qwBytes < 100) pie->setEnabled(false);
-    // With fewer than two slices there is no border to drag, so the manual bit (2) is cleared in
-    // the distribution too, not just greyed here.
+    // With fewer than two slices there is no border to drag and no camera to trade images with, so
+    // the manual bit (2) is cleared in the distribution too, not just greyed here.
     if (slices < 2) {
         enableItem(kManual, false);
         m_rMem.iMode &= ~2;
     }
     checkButton(kManual, (m_rMem.iMode & 2) ? 1 : 0);
-    if (!(m_rMem.iMode & 2)) pie->setEnabled(false);
+    UpdateManualInput(*this);  // reads the check box just set
     // Keeps OnChangeImages out while the base class initialises; the first figures come from
     // CalcValues below, which needs the slices appended above.
     changing_ = true;
@@ -216,13 +351,15 @@
     // 60000000 used by others and 4000000 per image, 40000000 remain: a typed 12 is cut to 10, and
     // the slice becomes 40 percent.
     const std::uint64_t room = m_qwBytes > others ? m_qwBytes - others : 0;
+    // A typed count takes nothing from the other cameras: on the way to 120 the field reads 1 and
+    // 12, and each would already change their shares. The step keys in keyPressEvent do trade.
     if (bytes > room) {
         m_iImages[camera] = static_cast<std::uint32_t>(room / m_iBytesPerImage[camera]);
         setItemText(kImagesField[camera], QString::number(m_iImages[camera]));
         bytes = std::uint64_t(m_iBytesPerImage[camera]) * m_iImages[camera];
     }
     nyx::dlg::CPieChartCtrl* pie = pieChart();
-    pie->SetPieceShare(m_bSlice[camera], static_cast<double>(bytes) / static_cast<double>(m_qwBytes) * 100.0);
+    pie->SetPieceShare(m_bSlice[camera], PercentOfBlock(bytes, m_qwBytes));
     pie->update();
     CalcValues();
     changing_ = false;
@@ -255,7 +392,7 @@
     else
         m_rMem.iMode &= ~2;
     nyx::dlg::CPieChartCtrl* pie = pieChart();
-    pie->setEnabled(manual && m_qwBytes >= 100);
+    UpdateManualInput(*this);
     pie->update();
     CalcValues();  // the figures of the rule now in force
 }
@@ -297,7 +434,7 @@
     // The size must be taken over first, as CalcValues plans from m_qwBytes.
     m_qwBytes = m_rMem.qwMemorySize;
     m_qwMB = m_qwBytes / 1000000;
-    pieChart()->setEnabled(m_qwBytes >= 100 && isButtonChecked(kManual) == 1);
+    UpdateManualInput(*this);
     CalcValues();
 }
 
@@ -327,14 +464,31 @@
 
 void CMemDist::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F1 && nyx::qt::keyPressKind(e) != nyx::qt::KeyPress::First) return;  // a held F1 asks once
+    QWidget* focus = focusWidget();
+    const int id = focus ? controlId(focus) : 0;
     if (e->key() == Qt::Key_F1) {
-        QWidget* focus = focusWidget();
-        const int id = focus ? controlId(focus) : 0;
         // Help ids are the base plus the control id: the slider, 1027 (0x403), asks for 0x50403.
         // OK, Cancel and controls without help fall through to the base class.
         if (id > 0 && id != nyx::os::IDOK && id != nyx::os::IDCANCEL &&
             nyx::qt::showHelp(kHelpBase + static_cast<std::uint32_t>(id), QCursor::pos()))
             return;
     }
+    // Up, Down, Page Up and Page Down in an image count trade whole images with the other cameras.
+    // Outside manual mode the plan sets the counts, and the keys go to the base class.
+    const int step = StepOfKey(*e);
+    const int camera = CameraOfImagesField(id);
+    if (step != 0 && TakesPart(camera) && m_iBytesPerImage[camera] != 0 && CanDivideByHand(*this)) {
+        // A held key goes on stepping, but not after it was let go.
+        if (nyx::qt::keyPressKind(e) == nyx::qt::KeyPress::Late) return;
+        Split split = ReadSplit(*this);
+        const bool moved = step > 0 ? RaiseImages(split, camera, m_iImages[camera], step)
+                                    : LowerImages(split, camera, m_iImages[camera], -step);
+        if (!moved) return;
+        WriteSplit(*this, split);
+        CalcValues();
+        // CalcValues rewrote the field; selected, the count is replaced by digits typed next.
+        if (auto* edit = itemAs<nyx::qt::Edit>(id)) edit->selectAll();
+        return;
+    }
     Dialog::keyPressEvent(e);
 }
